Picture recolouring decides the new colour afresh for each stored pixel byte. The gradient calls look up the level, and in one case test two bounds, for every byte, although the answer depends only on the byte's value. These rules are also tangled with the deeply nested reading of background frames. Work out each call's complete colour mapping before any picture byte changes, and make the background reading stand on its own. Recoloured pictures must come out the same. Callers' colour arrays may now be read for colours that the picture does not contain.

The five recolouring calls share one template, for_each_stored_pixel, which takes a callable and applies it to each stored pixel byte by reference. Each call passes a lambda that looks at the byte and may overwrite it. The result is correct, but the rule runs as often as there are bytes, although it can only ever see 256 different inputs.

The cost is clearest in the gradient calls. Replace_Color_Gradient does a lookup in palette_color_list and then one in color_array for every non-zero byte. Replace_Gradient_Range also compares the level with min_color and max_color each time. palette_color_list is a global pointer to bytes, and the walk writes through a byte reference, so the compiler probably has to reload that pointer after each store.

The other awkwardness is the shape of the walk. The background branch holds a section loop, a run loop and a pixel loop, all inside the frame loop and its kind test. In the middle sits a bare return for a negative count, which leaves the whole function. That is easy to misread as ending just the section or the frame.

Every rule here is a pure function of the byte value, so a 256-entry table expresses all of them. The file already works this way for the video page, where Gray_Scale_Off_Page fills a table and hands it to Gray_Scale_Fill_Pixels. I follow that pattern: each recolouring call fills a local table, and remap_stored_pixels maps the stored bytes through it. The template parameter goes away, because the calls then differ only in their data.

I could keep the lambdas and cache the level pointer in a local variable. That would help the two gradient calls a little, but the rule would still run per byte and would stay mixed with the traversal. I could also call Gray_Scale_Fill_Pixels with one row per run. It takes an int count and row parameters that mean nothing for a run, and its name speaks of gray, so a short remap_bytes loop with a 64-bit count is clearer for bitmap frames, sprite runs and background runs alike.

Most tables start as the identity, filled by identity_table, and the call then overwrites the entries that it changes. Replace_Color sets exactly one entry, including entry 0 when color_to_replace is 0, which matches its present comparison. Replace_Color_All fills the whole table with replacement_color and then puts 0 back at entry 0, because its present rule leaves byte 0 alone.

Replace_Color_Range needs the most care with bounds. Today it changes b when b is non-zero, at least start_color and at most start_color + color_count - 1, and b itself cannot exceed 255. The loop therefore runs from the larger of start_color and 1 to the smaller of that upper bound and 255, and indexes color_array with c - start_color. With start_color 16 and color_count 8, a byte of 20 becomes color_array[4] under both forms, and a byte of 24 stays 24. With start_color 250 and color_count 10, the loop stops at 255, so it reads entries 0 to 5.

A start_color of 0 begins at colour 1, so entry 0 of the array is still not used and byte 0 survives. If color_count is 0 or negative, the upper bound lies below start_color, the loop body does not run, and the identity table leaves the picture's values as they are. The lambda gives the same result in that case, because no byte can satisfy both comparisons.

For the gradient calls, Establish_Color_Gradient still runs first, and the loop over colours 1 to 255 then reads palette_color_list. Take a palette colour of brightness 79 and a color_count of 16: its level is 79 * 16 / 158, which is 8. Replace_Color_Gradient gives color_array[8] today for each pixel of that colour, and the table entry for that colour holds the same value. In Replace_Gradient_Range with min_color 4 and max_color 10, level 8 is replaced, while a colour at level 12 keeps its identity entry.

One difference is visible to a caller. Today color_array is consulted only for colours that occur in the picture, while a table consults it for every colour in the range, or for every qualifying level that some palette colour has. Levels run from 0 to color_count - 1 for a positive color_count, so an array with color_count entries is enough. A color_count of 0 or less gives level 0 everywhere, so Replace_Color_Gradient then reads entry 0 even for a picture of zeros. The comment above that loop has to state what the array must hold.

Two smaller effects follow from the table form. remap_bytes stores every byte it visits, even when the value does not change, which is harmless in a picture that the calls take as writable. The mapping is also fixed before the first store, so a color_array that happened to lie inside the picture would no longer change halfway through the walk. I do not expect any caller to do that.

The background reading moves into remap_background_frame, which takes the frame's begin and end offsets. It keeps the five sections, the 8-byte skip and count, the end of a section at a zero pair, and the clamp to the frame's end. A negative count must still stop the whole walk, so the function returns false and the frame loop returns at that point. Carrying on with the next frame might look tidier, but it would change what a malformed picture ends up with, and that is a separate decision.

A run with skip 2 and count 3 covers 12 bytes. Today fn is called 12 times and at then moves on by 12; in the new function remap_bytes handles the same 12 bytes and at advances equally. If only 5 bytes remain before end, both forms handle 5. If the next count is -1, the bytes already mapped stay mapped and no later frame is touched, exactly as now.

Tests should compare whole pictures before and after each call, for a bitmap, a sprite and a background, and check that header and run fields are unchanged. They should pin byte 0 under all five calls, ranges that start at 0 or run past 255, a color_count of 0 in Replace_Color_Range, and levels exactly at min_color and max_color. A two-frame background with a negative count in its first frame should show that the earlier run is recoloured and the second frame is not. The comment at the top of the file names for_each_stored_pixel and a byte rule, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a picture's pixel bytes in place, and turns the current video page to gray through
- * lookup tables. Each recolouring call passes a byte rule to for_each_stored_pixel, which walks
- * every frame in the layout its kind uses. All of them except Replace_Color leave byte 0 alone;
+ * lookup tables. Each recolouring call fills a 256-entry table and hands it to
+ * remap_stored_pixels, which walks every frame in the layout its kind uses and maps the pixel
+ * bytes through the table. All of them except Replace_Color leave byte 0 alone;
  * Replace_Color treats 0 like any other byte. The gradient calls first run
  * Establish_Color_Gradient, which fills palette_color_list with a level per colour.
  * Shift_Palette_Range changes only the start field of the picture's palette header.
@@ -30,11 +31,43 @@
   return v;
 }
 
-// Calls fn(byte) for every pixel byte stored in every frame of the picture,
-// in place: bitmap frames whole, run-coded frames run by run, background
+// table[c] := c; a recolouring call then overwrites the entries of the colours it changes.
+void identity_table(std::uint8_t* table) {
+  for (int c = 0; c < 256; ++c) table[c] = static_cast<std::uint8_t>(c);
+}
+
+// Replaces each of the count bytes at p by its entry in table.
+void remap_bytes(std::uint8_t* p, std::int64_t count, const std::uint8_t* table) {
+  for (std::int64_t k = 0; k < count; ++k) p[k] = table[p[k]];
+}
+
+// Maps the runs of the background frame stored from begin up to end through table. Returns false
+// at a negative count, with the runs before it already mapped.
+bool remap_background_frame(std::uint8_t* picture, std::uint32_t begin, std::uint32_t end,
+                            const std::uint8_t* table) {
+  std::uint32_t at = begin;
+  for (int s = 0; s < kBackgroundSections; ++s) {
+    // Each run is an 8-byte skip and count, with count in 4-byte units: a count of 3 covers 12
+    // pixel bytes.
+    while (at + 8 <= end) {
+      const std::int32_t skip = read_run_field(picture + at);
+      const std::int32_t count = read_run_field(picture + at + 4);
+      at += 8;
+      if (skip == 0 && count == 0) break;
+      if (count < 0) return false;
+      // Clamped so that a run never reads past the frame's end.
+      const std::uint32_t bytes = std::min(static_cast<std::uint32_t>(count) * 4, end - at);
+      remap_bytes(picture + at, bytes, table);
+      at += bytes;
+    }
+  }
+  return true;
+}
+
+// Maps the pixel bytes stored in the picture's frames through the 256-entry
+// table, in place: bitmap frames whole, run-coded frames run by run, background
 // frames section by section. Each frame is read no further than the next.
-template <class Fn>
-void for_each_stored_pixel(std::uint8_t* picture, Fn&& fn) {
+void remap_stored_pixels(std::uint8_t* picture, const std::uint8_t* table) {
   Check_Picture(picture);
   animation_header = picture;
   const s_animation_header h = Picture_Header(picture);
@@ -54,34 +87,17 @@
       const std::int64_t n =
           std::min<std::int64_t>(h.ddx > 0 && h.ddy > 0 ? std::int64_t{h.ddx} * h.ddy : 0,
                                  Picture_Frame_Bytes(picture, f));
-      for (std::int64_t k = 0; k < n; ++k) fn(picture[begin + k]);
+      remap_bytes(picture + begin, n, table);
     } else if (kind == PICTURE_SPRITE) {
       For_Each_Sprite_Run(picture, f, [&](int, int, const std::uint8_t* bytes, int count) {
         // The runs are handed out as const but lie inside the writable picture, so the bytes are
         // changed where they sit.
-        auto* p = const_cast<std::uint8_t*>(bytes);
-        for (int k = 0; k < count; ++k) fn(p[k]);
+        remap_bytes(const_cast<std::uint8_t*>(bytes), count, table);
       });
-    } else {
-      std::uint32_t at = begin;
-      for (int s = 0; s < kBackgroundSections; ++s) {
-        // Each run is an 8-byte skip and count, with count in 4-byte units: a count of 3 covers 12
-        // pixel bytes.
-        while (at + 8 <= end) {
-          const std::int32_t skip = read_run_field(picture + at);
-          const std::int32_t count = read_run_field(picture + at + 4);
-          at += 8;
-          if (skip == 0 && count == 0) break;
-          // A negative count stops the whole walk, leaving this frame's remaining runs and all
-          // later frames unchanged.
-          if (count < 0) return;
-          std::uint32_t bytes = static_cast<std::uint32_t>(count) * 4;
-          // Clamped so that a run never reads past the frame's end.
-          if (bytes > end - at) bytes = end - at;
-          for (std::uint32_t k = 0; k < bytes; ++k) fn(picture[at + k]);
-          at += bytes;
-        }
-      }
+    } else if (!remap_background_frame(picture, begin, end, table)) {
+      // A negative count stops the whole walk, leaving this frame's remaining runs and all
+      // later frames unchanged.
+      return;
     }
   }
 }
@@ -104,47 +120,55 @@
 
 void Replace_Color(std::uint8_t* picture, std::uint8_t color_to_replace,
                    std::uint8_t replacement_color) {
-  for_each_stored_pixel(picture, [&](std::uint8_t& b) {
-    if (b == color_to_replace) b = replacement_color;
-  });
+  std::uint8_t table[256];
+  identity_table(table);
+  table[color_to_replace] = replacement_color;
+  remap_stored_pixels(picture, table);
 }
 
 void Replace_Color_All(std::uint8_t* picture, std::uint8_t replacement_color) {
-  for_each_stored_pixel(picture, [&](std::uint8_t& b) {
-    if (b != 0) b = replacement_color;
-  });
+  std::uint8_t table[256];
+  std::memset(table, replacement_color, sizeof table);
+  table[0] = 0;
+  remap_stored_pixels(picture, table);
 }
 
 void Replace_Color_Range(std::uint8_t* picture, const std::uint8_t* color_array,
                          std::int16_t start_color, std::int16_t color_count) {
-  for_each_stored_pixel(picture, [&](std::uint8_t& b) {
-    // Only colours start_color to start_color + color_count - 1 are remapped, with color_array
-    // indexed from 0; e.g. start 16 and count 8 map colour 20 to color_array[4].
-    if (b != 0 && b >= start_color && b <= start_color + color_count - 1)
-      b = color_array[b - start_color];
-  });
+  std::uint8_t table[256];
+  identity_table(table);
+  // Only colours start_color to start_color + color_count - 1 are remapped, cut to 1..255, with
+  // color_array indexed from 0; e.g. start 16 and count 8 map colour 20 to color_array[4].
+  const int first = std::max<int>(start_color, 1);
+  const int last = std::min<int>(start_color + color_count - 1, 255);
+  for (int c = first; c <= last; ++c) table[c] = color_array[c - start_color];
+  remap_stored_pixels(picture, table);
 }
 
 void Replace_Color_Gradient(std::uint8_t* picture, const std::uint8_t* color_array,
                             std::int16_t color_count, std::int16_t reverse_flag) {
   Establish_Color_Gradient(color_count, reverse_flag);
-  for_each_stored_pixel(picture, [&](std::uint8_t& b) {
-    // color_array needs an entry for every level that palette_color_list holds.
-    if (b != 0) b = color_array[palette_color_list[b]];
-  });
+  std::uint8_t table[256];
+  identity_table(table);
+  // color_array needs an entry for every level that palette_color_list holds, whether or not the
+  // picture uses a colour of that level.
+  for (int c = 1; c < 256; ++c) table[c] = color_array[palette_color_list[c]];
+  remap_stored_pixels(picture, table);
 }
 
 void Replace_Gradient_Range(std::uint8_t* picture, const std::uint8_t* color_array,
                             std::int16_t color_count, std::int16_t reverse_flag,
                             std::int16_t min_color, std::int16_t max_color) {
   Establish_Color_Gradient(color_count, reverse_flag);
-  for_each_stored_pixel(picture, [&](std::uint8_t& b) {
-    if (b == 0) return;
-    const int level = palette_color_list[b];
+  std::uint8_t table[256];
+  identity_table(table);
+  for (int c = 1; c < 256; ++c) {
+    const int level = palette_color_list[c];
     // Levels outside min_color to max_color keep their colour; the bounds are compared with
     // levels, not with colour numbers.
-    if (level >= min_color && level <= max_color) b = color_array[level];
-  });
+    if (level >= min_color && level <= max_color) table[c] = color_array[level];
+  }
+  remap_stored_pixels(picture, table);
 }
 
 void Shift_Palette_Range(std::uint8_t* picture, std::int16_t new_start) {
